When a QUIC simulator test runs a feed that is expected to stay up, and the client's attempt fails early, the test keeps polling until its time limit and never says why the attempt ended. The error is dropped, so a connection that fails at once can look like a slow one. Such a run should stop waiting as soon as the attempt is over and give the test the error text. The lossy-link test should show that text when its last row is missing. The timed distant-link test should fail if the feed ended. Add a test for the early return.

`attempt_until` spawns `quic_connect_and_consume` with `boost::asio::detached`, so whatever exception ends the attempt is discarded. The polling loop then looks at two things, `done()` and the deadline. Nothing tells it that the coroutine has finished, and because the function returns `void`, a caller has no way to learn that either.

That is awkward because the condition a caller waits for is usually a row. Once the attempt is over, no further row can arrive, so the wait can only run out. In the lossy-link test the limit is 60 seconds for each seed, and the failure that follows says that ZZAFTER is missing without saying that the connection was lost. `quic_connect_and_consume` is documented to end only by throwing the `QuicError` that ended it, so the explanation exists and is simply dropped.

I replace `detached` with a completion handler that takes the `std::exception_ptr`, turns it into text with the existing `testing::thrown_text`, and then sets an atomic flag. I catch `std::exception` there rather than `QuicError`, because a different standard exception escaping the client is just as worth showing, and letting it out of the handler would bring down the worker thread. The text itself needs no lock. The test thread returns it only after `worker.join()`, and by then the handler has either run completely or will not run at all.

The order of the checks in the loop matters. If the flag were read after `done()`, the attempt could apply its last row and end between the two reads, and the loop would leave without `done()` having seen that row. Some callers record things inside `done()`, so a missed last look could change their result. I therefore read the flag first, call `done()` next, and only then act on the flag or the deadline. A `done()` that follows a set flag sees all that the attempt applied. At the deadline `done()` is still called once before the loop gives up, as it is now.

I considered calling `ADD_FAILURE` inside `attempt_until` instead of returning the text. It would reach every caller at once, but it would also make the behaviour hard to test, since a test of the early return would have to provoke a failure deliberately. A returned string is simple to compare, and a caller that ignores it still compiles. Callers that wait for rows and then check them should still fail on the missing rows, only sooner.

One caller needs more than a better message. The distant-link timing test samples the lag from 3 seconds on until 10 seconds have passed, and expects more than 100 samples with a worst lag of at most 300 ms. Suppose the feed ends at 5 seconds. Under the present loop sampling goes on, and the lag probably grows by the second, so `worst` breaks its bound. With an early return, about two seconds of samples 10 ms apart can exceed 100 while `worst` still looks healthy, and the test would pass wrongly. So that test must also require that the returned text is empty, which holds for a feed that is still running when the 10 seconds are up.

For a concrete case, take a simulator started with `-close-after 2`, a `done()` that always returns false and a limit of 60 seconds. Under the present lines the call sleeps in 10 ms steps for the full 60 seconds and returns nothing. Under the new ones the handler runs when the server closes, the loop leaves on its next pass, and the result is the `server_close` text. If the attempt is still running when `done()` turns true, the result is the empty string.

The new test pins down exactly that case. It compares the text with `server_close` and checks that the call took less than its limit. The second check is needed because the text alone would also be right after a full wait. In the lossy-link test I only add the text to the message of the ZZAFTER check, because the row is what that check is about. The handler needs `<exception>` and the flag needs `<atomic>`, so both headers join the includes.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -133,21 +135,47 @@
     return {};
 }
 
-// Runs one attempt on a thread of its own until `done()` or `limit` passes, then stops it. For
-// a feed that does not end by itself.
+// Runs one attempt on a thread of its own until `done()`, until the attempt ends or until `limit`
+// passes, then stops it. For a feed that is not expected to end by itself: gives back the text of
+// the exception that ended the attempt, empty when it was still running.
 template <class Done>
-void attempt_until(const std::string& quic_url, const AppHandle& app, Done done,
-                   std::chrono::seconds limit) {
+std::string attempt_until(const std::string& quic_url, const AppHandle& app, Done done,
+                          std::chrono::seconds limit) {
+    std::string end;
+    std::atomic<bool> over = false;  // set once `end` is written
     boost::asio::io_context io;
     // The attempt holds its arguments by reference for as long as it runs.
     const std::string key;
-    boost::asio::co_spawn(io, quic_connect_and_consume(quic_url, key, app), boost::asio::detached);
+    boost::asio::co_spawn(io, quic_connect_and_consume(quic_url, key, app),
+                          [&](std::exception_ptr failure) {
+                              end = testing::thrown_text<std::exception>([&] {
+                                  if (failure) std::rethrow_exception(failure);
+                              });
+                              over = true;
+                          });
     std::thread worker([&] { io.run(); });
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        // Read before done(), which then sees all that an ended attempt applied.
+        const bool ended = over;
+        if (done() || ended || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     io.stop();
     worker.join();
+    return end;
+}
+
+// The tests that wait on a running feed rely on this: an attempt that is over is not waited for,
+// and why it ended is told.
+TEST_F(QuicSim, WaitingOnAFeedStopsWhenTheAttemptEnds) {
+    auto sim = start({"-close-after", "2"});
+    auto app = make_shared_app(50);
+    const std::chrono::seconds limit(60);
+    const auto began = std::chrono::steady_clock::now();
+    const auto end = attempt_until(url(*sim), app, [] { return false; }, limit);
+    EXPECT_EQ(end, server_close) << sim->log();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
 }
 
 TEST_F(QuicSim, AppliesEveryMessageUntilTheServerCloses) {
@@ -369,10 +397,10 @@
                           "-shuffle-group", "8", "-seq-gap", "2ms", "-seed", std::to_string(seed)});
         auto relay = link(*sim, {.delay = 25ms, .jitter = 10ms, .drop_share = 0.05, .seed = seed});
         auto app = make_shared_app(50);
-        attempt_until(
+        const auto end = attempt_until(
             "quic://" + relay->endpoint_text(), app, [&] { return has_row(*app, "ZZAFTER"); },
             std::chrono::seconds(60));
-        EXPECT_TRUE(has_row(*app, "ZZAFTER"));
+        EXPECT_TRUE(has_row(*app, "ZZAFTER")) << "the attempt's end: " << end;
         EXPECT_EQ(sequence_fault(*app, count, 1), "") << sim->log();
         EXPECT_GT(relay->to_client().dropped, 0u);
     }
@@ -678,7 +706,7 @@
     long worst = 0;
     int samples = 0;
     const auto began = std::chrono::steady_clock::now();
-    attempt_until(
+    const auto end = attempt_until(
         "quic://" + relay->endpoint_text(), app,
         [&] {
             const auto since = std::chrono::steady_clock::now() - began;
@@ -691,6 +719,8 @@
             return since > 10s;
         },
         std::chrono::seconds(12));
+    // A feed that ended early was sampled only while it was well.
+    EXPECT_EQ(end, "") << sim->log();
     EXPECT_GT(samples, 100);
     EXPECT_LE(worst, 50 + 250);
 }
